The pursuit tuning loader spells out two of its rules twice. The conversion from seconds to frames, including how out-of-range values are held, exists once for whole seconds and once for fractional ones. The lookup of a key named after the difficulty is also written out separately for the cop meter threshold and for the roadblock evade chance. Anyone who adjusts either rule has to find and change both copies, and can easily miss one. Please have each rule stated in one place. Every value read from an existing file must stay the same, for any difficulty.

The loader has two `secondsToFrames` overloads. The `int32_t` one multiplies by 60 in `int64_t` and then compares against `INT32_MAX` and `INT32_MIN`. The `float` one widens to `double`, multiplies by 60, returns 0 for not-a-number, and tests the same two limits before it casts. Both express one rule: 60 frames a second, held at the ends of the frame count. If the frame rate or the way limits are handled ever changes, both bodies have to change together, and nothing in the code enforces that.

The second repetition is in `LoadFrom`. A prefix table and a `known` flag sit near the top, and two blocks further down each test `known`, build a key with `snprintf` from `kDifficultyPrefix[difficulty]`, and call a getter on the "chase" section. The blocks differ only in the key's suffix, the getter and the destination. The range check that keeps the table index valid is also separated from the places that index the table, so a third difficulty key would have to remember to test `known` again.

For the conversion, one function taking `double` is enough. A `double` represents every `int32_t` exactly, and 60 times any `int32_t` is far below the 53 bits of precision it has, so the product is exact as well. Whole seconds therefore lose nothing compared with the 64-bit integer multiplication. Keeping only a `float` version would not be safe: 16777217 seconds does not fit a `float` exactly and would become 16777216, which gives 1006632960 frames instead of 1006633020.

The limits also agree. The integer version holds values greater than `INT32_MAX`, while the floating version holds values greater than or equal to 2147483647.0, but at equality both give `INT32_MAX`. At the lower end, a product equal to `INT32_MIN` gives `INT32_MIN` either way. The not-a-number test simply never fires for a value that started as an integer. Truncation does not matter for whole seconds either, because their product has no fraction.

Some concrete inputs confirm this. For 100000000 whole seconds, the integer overload computes 6000000000 and returns `INT32_MAX`; the `double` function computes 6000000000.0 and returns `INT32_MAX` too. For 35791394 seconds, both give 2147483640, which still fits, and one second more is held in both. For 0.99 seconds read as a `float`, the product is about 59.4 before and after, and the cast gives 59.

An `int32_t` argument converts to `double` implicitly, so a caller with whole seconds needs no change. In `readFloatFrames` I write the widening as `double(seconds)`, because the `float` overload spelled it out in its own body and I want the precision of the multiplication to remain obvious. The marker comparison against `-1.0e30f` stays on the `float` value before the conversion, so the decision whether a number was really stored is unaffected.

For the difficulty keys I add a small reader, `readForDifficulty`, in the style of the existing `readBool`: it takes the handle, the section, the name and the destination. It also takes the difficulty and a pointer to the `IniHandle` getter to use. It owns the prefix table, the range check and the key buffer, so the check stands directly before the index it protects. A template over the value type lets one body serve both the `uint32_t` threshold and the `float` evade chance, and the compiler rejects a getter that does not match its destination.

The alternative was a function that only builds the key and reports whether the difficulty is known. That removes the table from `LoadFrom`, but each caller would still test a result, keep a buffer and call a getter, which is most of the repetition I want to remove. Two separate readers, one per type, would again copy the range check. With the getter passed in, both uses become a single unconditional statement.

The results for each difficulty stay as they are. With difficulty 1, the threshold is still looked up as "mediumCopMeterThreshold" and the chance as "mediumPerpEvadeRoadblock". With difficulty 3, `known` is false today and neither key is looked up; the new reader returns before touching the table, so `copMeterThreshold` keeps its value, `evade` remains 50.0f, and `perpEvadeRoadblock` becomes 0.5. That assignment must stay unconditional, so I leave it alone. The key buffer in `LoadFrom` is then needed only by the pursuit level loop, so it moves inside that loop.

No caller has to change, since the signature of `LoadFrom` and the fields it fills are the same. Tests should pin down the places where the two conversions could have diverged: a whole-second value of 100000000 held at `INT32_MAX`, a large negative one held at `INT32_MIN`, and a fractional value such as 0.99 giving 59. For the difficulty keys, a file with different values under all three prefixes should be read with difficulties 0, 1 and 2, and also with -1 and 3, where the threshold keeps its earlier value and the chance is 0.5.

@@ -20,17 +20,13 @@
 
 namespace {
 
-// Seconds (whole) into frames; a value too large for the frame count is held.
-int32_t secondsToFrames(int32_t seconds) {
-    // Multiplied in 64 bits so that the limits can be tested: 100000000 seconds would be
-    // 6000000000 frames and is held at INT32_MAX.
-    const int64_t frames = int64_t(seconds) * 60;
-    return frames > INT32_MAX ? INT32_MAX : (frames < INT32_MIN ? INT32_MIN : int32_t(frames));
-}
-int32_t secondsToFrames(float seconds) {
-    // Fractions of a frame are cut off: 0.99 seconds is 59.4 and becomes 59. Not-a-number gives 0,
-    // and the limits are tested before the cast because casting a value out of range is undefined.
-    const double frames = double(seconds) * 60.0;
+// Seconds, whole or with a fraction, into frames; a value too large for the frame count is held.
+int32_t secondsToFrames(double seconds) {
+    // A double holds 60 times any int32_t exactly, so whole seconds lose nothing: 100000000 seconds
+    // would be 6000000000 frames and is held at INT32_MAX. Fractions of a frame are cut off: 0.99
+    // seconds is 59.4 and becomes 59. Not-a-number gives 0, and the limits are tested before the
+    // cast because casting a value out of range is undefined.
+    const double frames = seconds * 60.0;
     if (!(frames == frames)) return 0;
     return frames >= 2147483647.0 ? INT32_MAX : (frames <= -2147483648.0 ? INT32_MIN : int32_t(frames));
 }
@@ -46,13 +42,28 @@
     // The same marker method with a value far outside normal use, so 0 and small negative numbers
     // still count as read.
     float seconds = -1.0e30f;
-    if (ini.GetFloat(section, key, &seconds) && seconds != -1.0e30f) *frames = secondsToFrames(seconds);
+    if (ini.GetFloat(section, key, &seconds) && seconds != -1.0e30f) *frames = secondsToFrames(double(seconds));
 }
 void readBool(const IniHandle& ini, const char* section, const char* key, bool* value) {
     // Starts from the present value, so a number that does not scan changes nothing; any nonzero
     // number means true.
     int32_t v = *value ? 1 : 0;
     if (ini.GetInt(section, key, &v)) *value = v != 0;
+}
+
+// Reads a key that the file holds once for each difficulty, with the difficulty's name in front:
+// for difficulty 1, "CopMeterThreshold" is looked up as "mediumCopMeterThreshold". The getter is
+// the one for the type of the value.
+template <typename T>
+void readForDifficulty(const IniHandle& ini, const char* section, const char* name, int difficulty,
+                       bool (IniHandle::*get)(const char*, const char*, T*) const, T* value) {
+    static const char* const kDifficultyPrefix[3] = {"easy", "medium", "hard"};
+    // For any other difficulty nothing is looked up and the value stays, which also keeps the
+    // index into the prefix table in range.
+    if (difficulty < 0 || difficulty > 2) return;
+    char key[64];
+    snprintf(key, sizeof key, "%s%s", kDifficultyPrefix[difficulty], name);
+    (ini.*get)(section, key, value);
 }
 
 }  // namespace
@@ -76,25 +87,13 @@
     for (const char* section : {"chase", "roadblock", "helicopter", "cop stun"})
         if (!(whole = CheckIniSection(ini, path, section, instead))) break;
     if (whole) CheckIniRecords(ini, path, instead);
-    static const char* const kDifficultyPrefix[3] = {"easy", "medium", "hard"};
-    // For any other difficulty the prefixed keys are not looked up, which also keeps the index
-    // into the prefix table in range.
-    const bool known = difficulty >= 0 && difficulty <= 2;
-    char key[64];
 
     readFloatFrames(ini, "chase", "copSecondsBetweenTacticCalls", &copTacticCallFrames);
-    if (known) {
-        // Difficulty 1, for example, reads "mediumCopMeterThreshold".
-        snprintf(key, sizeof key, "%sCopMeterThreshold", kDifficultyPrefix[difficulty]);
-        ini.GetUInt("chase", key, &copMeterThreshold);
-    }
+    readForDifficulty(ini, "chase", "CopMeterThreshold", difficulty, &IniHandle::GetUInt, &copMeterThreshold);
     // The evade chance is in percent; a missing key, or a difficulty none
     // of the three, means even odds.
     float evade = 50.0f;
-    if (known) {
-        snprintf(key, sizeof key, "%sPerpEvadeRoadblock", kDifficultyPrefix[difficulty]);
-        ini.GetFloat("chase", key, &evade);
-    }
+    readForDifficulty(ini, "chase", "PerpEvadeRoadblock", difficulty, &IniHandle::GetFloat, &evade);
     // Assigned even when no key was read, so unlike its neighbours this field does not keep an
     // earlier value: the default 50 becomes 0.5.
     perpEvadeRoadblock = evade * 0.01f;
@@ -103,6 +102,7 @@
     readFrames(ini, "chase", "initialSpawnDelay", &initialSpawnDelay);
     // Level 0 is read like the others and refused by the table.
     for (int level = 0; level <= 5; ++level) {
+        char key[64];
         snprintf(key, sizeof key, "pursuitLevel_%d_Duration", level);
         // Starts from the level's present duration, and is passed on in seconds without
         // conversion.
